When a floor has reached its top rank, the upgrade popup still quotes a price for another rank and shows the damage and reward that rank would bring, although the button refuses to sell it. A player reads this as something to save up for. At the top rank the popup should show "MAX" as the price and "-" for the next damage and the next reward. The second upgrade lesson should not point at the upgrade button of such a floor either, and it should not hold back other lessons there. Floors with a rank left to buy keep their present texts.

The popup has two ideas of what is on offer. CanUpgrade refuses a purchase unless the money covers lane.UpgradeCost() and lane.CurrentUpgradeLevel() is below MaxUpgradeLevel, which is 100. UpdateText never asks the second question. It always writes the upgrade cost followed by " $", and it always fills _damage2 and _zombieReward2 from balance::DamageAfterUpgrade and balance::RewardAfterUpgrade.

So the two disagree on a floor whose rank index is 100. The price label shows an ordinary amount, and the "after" labels promise numbers that no press can deliver. A player with plenty of money presses the button and nothing happens. A player with less money goes on saving for a rank that does not exist.

CheckTraining has the same blind spot. It raises the hint when lane->UpgradeCost() is at most the player's money, without looking at the rank. With the first upgrade lesson done and the second still open, a rich player who opens a floor at rank index 100 gets the hand and the dark overlay over a button that cannot sell anything. IsTrainingInProgress is also set to true, so other lessons wait for a purchase that cannot happen on this floor.

The cause is that "there is a rank to buy" exists only as half of an expression inside CanUpgrade. I want that question to have one name in the file, so that the texts, the purchase and the lesson all give the same answer. I put it in a small function, HasNextRank, in the anonymous namespace. It needs only the lane and the public MaxUpgradeLevel, so it does not have to be a member and the class declaration stays as it is.

For the texts I considered reusing CanUpgrade directly, but that would be wrong. CanUpgrade is also false when the player is merely short of money, and in that case the price and the next values are exactly what the player needs to see. The texts must depend on the rank alone, while the lesson needs both conditions and can therefore use CanUpgrade as it stands.

What to write at the top rank is a matter of choice. Deactivating the labels would probably leave gaps in the layout, and they would have to be switched on again when the popup opens for another floor. Repeating the current damage and reward would look like an upgrade that gains nothing. A short text in each label avoids both problems: "MAX" for the price and "-" for the two next values. Every call of UpdateText writes all of these labels, so a later opening for a lower floor replaces them without any reset.

The text building moves into three helpers. TextsOf formats a damage and a reward, with the "$" in front of the reward, so the present and the next values share one format. PriceText and NextRankTexts each return early when HasNextRank is false. Below the top rank they produce the same strings as today from the same calls, and SetText still skips a missing label.

Take a floor at rank index 99. The present code writes its cost with " $" and the values after one more upgrade. The new code does the same, because 99 is below 100 and one rank is still for sale. After that purchase the index is 100. The present code then writes the price of a further rank and two further values, while the new code writes "MAX", "-" and "-". The level label reads "Rank 101" in both cases, since it shows the index plus one.

The progress bar needs no change. It is the rank divided by kFullBarRank and clamped to 1, so it is full at index 99 and stays full at 100. The current damage and reward also remain on show at the top rank, because the floor still deals and pays them.

The switch has to happen while the popup is open, because the popup stays open after a purchase. Upgrade already calls UpdateText after UIManager has raised the floor's rank, so the last purchase brings up the top-rank texts at once. That order matters now in a way it did not before, so I note it in a comment there. The charge itself and its guard stay as they are.

For the lesson, replacing the bare price check with CanUpgrade stops the hint from appearing on a floor at its top rank. One case remains: Init can be called for another floor while the popup is already open with the hint up. In the present code CheckTraining then returns early because IsTrainingInProgress is true, so the hand would stay on a floor with nothing to sell. I handle this inside that early branch by hiding the hint and clearing the flag when the floor has no next rank.

That branch must not take away a hint that belongs to another lesson, since the flag is shared by all of them. The popup's own hand tells the two apart: only when _trainingHand is active is the hint on screen this popup's. onDisable already makes the same test before it releases the flag, so I give the test a name, IsShown, and use it in both places. The behaviour of onDisable does not change.

I leave alone a hint that is up on a floor that still has ranks but costs more than the player has. The present code keeps that hint up, and the floor does have something to buy, so it is a different question from the one at hand. A missing floor is also left as it is: when CurrentLane() returns nullptr, neither branch acts.

Tests should pin the boundary on both sides. With the rank index at 99, the price label ends in " $" and the next values are numbers. At 100 the three labels read "MAX", "-" and "-", while the current damage and reward stay. Buying the last rank through Upgrade with a UIManager in the scene should move from the first state to the second without reopening the popup. Calling Init for a lower floor afterwards should bring the price back.

For the lesson, a test should mark the first upgrade lesson done, give the player ample money and open the popup on a floor at index 100. The hand must stay hidden and IsTrainingInProgress must stay false. A second test should raise the hint on an affordable floor, call Init with a top-rank floor, and expect the hand to be hidden and the flag cleared. A third should set the flag while the popup's own hand is hidden and check that the flag survives, because that hint belongs to another lesson.

@@ -25,12 +25,45 @@
 // The rank at which the progress bar is full.
 constexpr float kFullBarRank = 99.0f;
 
+// What a floor at its top rank shows instead of a price, and instead of the values after an
+// upgrade that it cannot get.
+constexpr char kTopRankPrice[] = "MAX";
+constexpr char kNoNextValue[] = "-";
+
 void SetText(engine::Text* label, std::string text) {
     if (label) label->text = std::move(text);
 }
 
 void Show(engine::SceneObject* object, bool shown) {
     if (object) object->setActive(shown);
+}
+
+bool IsShown(const engine::SceneObject* object) { return object && object->activeSelf(); }
+
+// True while the floor has a rank left to buy, whatever the player's money.
+bool HasNextRank(const Lane& lane) { return lane.CurrentUpgradeLevel() < UpgradePopup::MaxUpgradeLevel; }
+
+// A floor's values at one rank, as the labels show them.
+struct RankTexts {
+    std::string damage;
+    std::string reward;
+};
+
+RankTexts TextsOf(engine::Scene& scene, float damage, float reward) {
+    return {Utils::StringFromNumber(scene, damage), "$" + Utils::StringFromNumber(scene, reward)};
+}
+
+// The price of the next rank, or the top-rank text when there is none.
+std::string PriceText(engine::Scene& scene, const Lane& lane) {
+    if (!HasNextRank(lane)) return kTopRankPrice;
+    return Utils::StringFromNumber(scene, lane.UpgradeCost()) + " $";
+}
+
+// What one more rank makes of the floor's values; no numbers when there is no such rank.
+RankTexts NextRankTexts(engine::Scene& scene, const Settings& settings, const Lane& lane) {
+    if (!HasNextRank(lane)) return {kNoNextValue, kNoNextValue};
+    return TextsOf(scene, balance::DamageAfterUpgrade(settings, lane.DamagePerShot()),
+                   balance::RewardAfterUpgrade(settings, lane.RewardPerZombie()));
 }
 
 }  // namespace
@@ -49,22 +82,23 @@
     const Settings& s = *_settings;
     const int rank = lane->CurrentUpgradeLevel();
     const int number = lane->Floor() + 1;
-    // Now is what the floor deals and pays; next is what one more rank makes of it.
-    const float damage = lane->DamagePerShot();
-    const float reward = lane->RewardPerZombie();
+    // Now is what the floor deals and pays; next is what one more rank makes of it, as long as
+    // there is one to buy.
+    const RankTexts now = TextsOf(scene(), lane->DamagePerShot(), lane->RewardPerZombie());
+    const RankTexts next = NextRankTexts(scene(), s, *lane);
 
     if (progressFilling) progressFilling->fillAmount = std::clamp(static_cast<float>(rank) / kFullBarRank, 0.0f, 1.0f);
     SetText(_laneName, "Floor: " + std::to_string(number));
     SetText(_laneLevel, "Rank " + std::to_string(rank + 1));
-    SetText(_upgradeCost, Utils::StringFromNumber(scene(), lane->UpgradeCost()) + " $");
-    SetText(_damage, Utils::StringFromNumber(scene(), damage));
-    SetText(_damage2, Utils::StringFromNumber(scene(), balance::DamageAfterUpgrade(s, damage)));
-    SetText(_zombieReward, "$" + Utils::StringFromNumber(scene(), reward));
-    SetText(_zombieReward2, "$" + Utils::StringFromNumber(scene(), balance::RewardAfterUpgrade(s, reward)));
+    SetText(_upgradeCost, PriceText(scene(), *lane));
+    SetText(_damage, now.damage);
+    SetText(_damage2, next.damage);
+    SetText(_zombieReward, now.reward);
+    SetText(_zombieReward2, next.reward);
 }
 
 bool UpgradePopup::CanUpgrade(const Lane& lane) const {
-    return lane.UpgradeCost() <= GameManager::Money(scene()) && lane.CurrentUpgradeLevel() < MaxUpgradeLevel;
+    return HasNextRank(lane) && lane.UpgradeCost() <= GameManager::Money(scene());
 }
 
 void UpgradePopup::Upgrade() {
@@ -74,6 +108,7 @@
     game->ChangeMoneyAmount(-lane->UpgradeCost());
     // The lesson, the sound and the floor's own upgrade.
     if (UIManager* ui = UIManager::Instance(scene())) ui->UpgradeLane();
+    // Only after the rank has risen: it may have been the last one, and then the offer goes.
     UpdateText();
 }
 
@@ -101,9 +136,17 @@
         return;
     }
     bool& IsTrainingInProgress = SceneContext::Of(scene()).IsTrainingInProgress;
-    if (IsTrainingInProgress) return;  // another hint, or this one, is up
     const Lane* lane = CurrentLane();
-    if (lane && lane->UpgradeCost() <= GameManager::Money(scene())) {
+    if (IsTrainingInProgress) {
+        // Another hint, or this one, is up. This one goes when the popup has turned to a floor at
+        // its top rank: nothing can be bought there, and the other lessons need not wait for it.
+        if (lane && !HasNextRank(*lane) && IsShown(_trainingHand.get())) {
+            ShowHint(false);
+            IsTrainingInProgress = false;
+        }
+        return;
+    }
+    if (lane && CanUpgrade(*lane)) {
         ShowHint(true);
         IsTrainingInProgress = true;
     }
@@ -117,7 +160,7 @@
 void UpgradePopup::onDisable() {
     // A hand left up would point at a closed popup, and its hold on the one-hint-at-a-time rule
     // would keep every other lesson waiting until an upgrade popup opens again.
-    if (const engine::SceneObject* hand = _trainingHand.get(); hand && hand->activeSelf()) {
+    if (IsShown(_trainingHand.get())) {
         ShowHint(false);
         // Once the upgrade is bought the hint has been handed back already, perhaps to another.
         if (!GameManager::IsTrainingStepDone(scene(), TrainingSteps::LaneUpgrade2)) {
